The About window shows the program's version only as part of a painted picture, so a user who wants to quote it has to retype it by hand. Pressing the standard copy shortcut in that window should put the program title, the version line as shown, the Qt version and the operating system's name on the clipboard as plain text. The window's look and captions should stay as they are.

AboutHeader is a bare QWidget, and its paintEvent draws the version line with drawText, building the string on the spot from CAPTION_ABOUT_VERSION and fixed_text::kVersion. Once it is painted, the version is only pixels. There is no text widget to select from, and the constructor does nothing beyond setting the fixed height of 104. The standard copy key therefore finds nothing in the header to act on, although the version is what a user most often needs from such a window when asking for help.

A visible copy button would be the obvious alternative, but it costs more than it looks. Every caption and tool tip of a window counts as a designed text: window_texts.h tables them all and says that the list is checked against the real windows. A new caption would need a row there and a key in the language files. Replacing the painted line with a selectable QLabel would disturb the drawn header and would still leave out the Qt and system versions. A QShortcut on QKeySequence::Copy needs no caption, and users already know the key from message boxes on some platforms. The price is that nothing in the window announces the shortcut.

I put the shortcut in the AboutHeader constructor, because the header owns the information. The default context of a QShortcut is the whole window, so it should work while a button has the focus, and the header need not take the focus itself. The version line moves into a small function used by both paintEvent and the copied text, so the two cannot drift apart when a translation changes. The clipboard text is built when the key is pressed, from the named texts in force at that moment.

Suppose the program runs with Qt 6.5.3 on a system that QSysInfo::prettyProductName() calls "Windows 11". Today, pressing Ctrl+C leaves the header idle and the clipboard as it was. With the shortcut, the clipboard holds three lines: the APP_TITLE text, the version line exactly as painted, and "Qt 6.5.3, Windows 11". The last line stays untranslated on purpose, since it contains only names and numbers and is read by whoever gives support. QLibraryInfo::version() reports the library that is actually loaded, which is more useful there than the version the program was compiled against.

A test should show the dialog, activate its copy shortcut, and check that the clipboard has three lines, with the first equal to namedText(NamedText::APP_TITLE) and the second containing fixed_text::kVersion. The last line is better compared with the values Qt gives at run time than with a literal, because it differs between machines. The shortcut becomes one more QObject child below the window; the localizer probably passes over it, as it is neither a widget nor an action, but the existing window text checks should confirm that.

@@ -5,25 +5,53 @@
 #include "app/startup.h"
 #include "app/window_localizer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tisnar {
 
 namespace {
 
+// The version line, the same in the header picture and in the copied text.
+QString versionCaption() {
+  return namedText(NamedText::CAPTION_ABOUT_VERSION).arg(fixed_text::kVersion);
+}
+
+// What the copy shortcut puts on the clipboard: the program, its version, and the Qt library and
+// system it runs on. The last line is only names and numbers, so no language file changes it.
+QString versionDetails() {
+  const QStringList lines = {
+      namedText(NamedText::APP_TITLE),
+      versionCaption(),
+      QStringLiteral("Qt %1, %2")
+          .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The header picture, drawn rather than shipped so that it stays sharp at any scale.
 class AboutHeader : public QWidget {
  public:
   // The fixed height of 104 fits the coordinates paintEvent uses: the logo spans y 20 to 84 and
   // the subtitle y 60 to 84.
-  explicit AboutHeader(QWidget* parent) : QWidget(parent) { setFixedHeight(104); }
+  explicit AboutHeader(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(104);
+    // Painted text cannot be selected, so the copy key takes it from anywhere in the window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -71,7 +99,7 @@
     p.setFont(sub);
     p.setPen(QColor(0xDC, 0xE9, 0xF7));
     p.drawText(QRectF(106, 60, width() - 120, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               namedText(NamedText::CAPTION_ABOUT_VERSION).arg(fixed_text::kVersion));
+               versionCaption());
   }
 };
 
